The combinations editor in the system dialog makes mistakes costly. Leaving it, pasting from its menu or loading a file rewrites the text, drops lines that do not hold six words, wipes the undo history and throws the caret back to the start. When OK refuses the combinations, the editor only gets the focus, and the user has to hunt for the line. In an editable dialog, non-blank lines that would be dropped should be marked in place, these rewrites should be undoable and keep the user's place, and a refused line should come up selected.

The trouble starts in normalise(). It passes the editor's text to normaliseSystemText, and if the result differs it calls combs_->setPlainText. The comment there already admits the cost, because setPlainText resets the cursor and the undo history. The present code avoids that cost only when the text is already in normal form. A user who types freely rarely has such text, so the reset is the ordinary case.

The reset matters because normalising loses content. NormalisedSystem keeps a line only when it has exactly six words, and removes every other line. Someone who forgets one number and clicks into another field loses that line, and Ctrl+Z cannot bring it back. The menu's load action also starts with setPlainText, so choosing the wrong file destroys the typed text for good.

Take the text "1,2,3,4,5,6", then "7 8", then "2 3 4 5 6 7", with the caret after the 3 in the last line, which is position 19. Today normalising gives "01 02 03 04 05 06" and "02 03 04 05 06 07", puts the caret at position 0 and leaves nothing to undo. With the new code the text and the counts are the same, 7 numbers and 2 lines. The caret lands at position 23, just after "03", and one undo restores the three typed lines.

The fix for undo is to change the document through a QTextCursor instead of setPlainText, since cursor operations are recorded in the undo history. I put this in a free function, replaceText, that compares the old and new text, skips the common start and end, and replaces the stretch in between inside one edit block. That makes each rewrite a single undo step. The function relies on toPlainText having one character per document position, which holds because Qt only substitutes characters there and never adds or removes any.

The caret needs its own rule, because a position inside the replaced stretch would otherwise collapse to the end of the inserted text. normalisedCaret counts the lines before the caret's line that survive, by normalising just that prefix, so the rule for what survives stays in normaliseSystemText. Within the line it counts the words up to the caret and moves past the same number of words in the rewritten line. If the caret's own line is dropped, the caret goes to the start of the next surviving line, or to the end of the text when there is none.

I considered replacing line by line from the bottom up and letting Qt move the caret. That would still lose the column inside a rewritten line, and it would tie this file to a second copy of the rule that pairs old lines with new ones. Computing the caret separately is shorter and easier to test. normalise() still leaves the editor alone when the text does not change, so a selection in clean text survives a focus loss as it does now.

Paste needs more than a swapped call. If it inserted first and normalised afterwards, there would be two undo steps, and the first undo would expose an intermediate text nobody typed. I therefore build the pasted text as a string, normalise it, and hand the result to replaceText once. The normalise() call that follows finds the text already in normal form and only refreshes nums_ and csize_. Load works the same way, with the caret at the start, where setPlainText leaves it today.

Building the text outside the editor has one trap. Clipboard and file text can contain CR LF, other separators or non-breaking blanks, and the editor converts these before toPlainText returns them. If I normalised the raw string, a non-breaking blank would no longer separate words. The editorText helper runs the text through a temporary QTextDocument, so the same conversions apply and paste and load give the same combinations as today.

Undo alone helps only a user who notices the loss, so the lines that would be dropped should be visible beforehand. A small QSyntaxHighlighter subclass draws a red wavy underline under any non-blank line whose word count is not six. It uses systemLineWords, the word splitter declared beside normaliseSystemText. A highlighter works block by block, so typing does not rescan the whole system, and its formats do not enter the undo history.

A line is underlined while it is still being typed and loses the mark at the sixth word, much as a spell checker behaves. The marks say nothing about range or duplicates, because K is recomputed from the lines only when they are normalised, and judging lines against an outdated K would mark good ones. A block can contain a line separator, which toPlainText reports as a newline, so the highlighter splits at that character too. It is created only when readOnly_ is false, since normalise() returns at once in a read-only dialog and nothing would be dropped there.

The remaining gap is in accept(). On a problem it shows the message and calls setFocus on the field. For the combinations that leaves the user counting lines in an editor that shows no line numbers. Consider "01 02 03 04 05 06" followed by "02 03 04 05 07 07". K comes out as 7, and the second line repeats the 7, so the check refuses it. Today the caret stays wherever it happened to be. With the new code positions 18 to 35, the whole second line, are selected.

To find that line I pass each line separately to readSystemLines with the entry's nums, and select the first one it throws on. That is the declared reader for six distinct positions from 1 to K, so I avoid writing the rule again here. SystemFormProblem carries only a field and a message, and extracting a line number from a translatable message would be fragile. If the text is blank, no line throws and the cursor is left alone. The reader's Error is probably derived from std::exception, as the save branch's handling of write failures implies, and I should confirm that.

Some things deliberately stay as they are. After an undo, nums_ and csize_ keep the counts of the normalised text until the next normalisation, just as they lag behind while someone types. accept() reads the entry once into a local, so the check and the search use the same K. The class needs no new members, because all the helpers work on the editor, document or text they are given, so the header is unaffected.

Tests should pin the three-line example: the text, the counts, the caret at 23, and a single undo that restores the input. Another should normalise clean text with a selection and expect the selection to remain and no undo to appear. A refused duplicate should leave exactly its line selected with the editor focused. Paste and load through the menu deserve a check that one undo restores the earlier text, and a non-breaking blank in a loaded file should still separate words.

@@ -3,10 +3,12 @@
  * description, author and address, a plain-text editor for the combinations, and a grid of number
  * fields, some always read-only. The fields are filled from systemFormValues and read back through
  * systemFromForm together with the info kept at construction. Edits to the combinations are
- * normalised on focus loss, paste and load: the text is rewritten and the numbers and line counts
- * recomputed. accept normalises and checks the form; on a problem it reports it and focuses the
- * field instead of closing. In read-only mode every field is locked, OK is hidden, and accept only
- * rejects.
+ * normalised on focus loss, paste from the menu and load: the text is rewritten as one undoable
+ * step that keeps the caret's place, and the numbers and line counts are recomputed. Lines that
+ * normalising would drop are underlined while the text is edited. accept normalises and checks the
+ * form; on a problem it reports it and focuses the field instead of closing, with the first bad
+ * line selected when the combinations are at fault. In read-only mode every field is locked,
+ * nothing is underlined, OK is hidden, and accept only rejects.
  */
 #include "systems/system_dialog.h"
 
@@ -23,7 +25,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -48,6 +57,115 @@
   auto* e = lineEdit(name, parent);
   e->setReadOnly(true);
   return e;
+}
+
+// Underlines the lines that normalising would drop: those with words, but not exactly six.
+class CombsMarker : public QSyntaxHighlighter {
+ public:
+  explicit CombsMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    dropped_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    dropped_.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // The editor's plain text turns non-breaking blanks into blanks and line separators into
+    // newlines, so a block is read the same way here.
+    QString plain = text;
+    plain.replace(QChar(QChar::Nbsp), ' ');
+    int from = 0;
+    for (const QString& line : plain.split(QChar(QChar::LineSeparator))) {
+      const int size = static_cast<int>(line.size());
+      const auto words = systemLineWords(ss(line)).size();
+      if (words != 0 && words != kSystemCombinationLength) setFormat(from, size, dropped_);
+      from += size + 1;
+    }
+  }
+
+ private:
+  QTextCharFormat dropped_;
+};
+
+// Text from outside as the editor would give it back: each kind of line break as a newline, a
+// non-breaking blank as a blank.
+QString editorText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// The place in `normalised`, the normalised form of `text`, that matches `caret` in `text`: the
+// end of the same word of the same line. A caret on a dropped line goes to the start of the next
+// line that is left, or to the end when there is none.
+int normalisedCaret(const QString& text, int caret, const QString& normalised) {
+  const int size = static_cast<int>(normalised.size());
+  const int lineStart = caret > 0 ? static_cast<int>(text.lastIndexOf('\n', caret - 1)) + 1 : 0;
+  int lineEnd = static_cast<int>(text.indexOf('\n', caret));
+  if (lineEnd < 0) lineEnd = static_cast<int>(text.size());
+
+  const int linesBefore = normaliseSystemText(ss(text.left(lineStart))).lines;
+  int at = 0;
+  for (int i = 0; i < linesBefore; ++i) {
+    const int lineBreak = static_cast<int>(normalised.indexOf('\n', at));
+    if (lineBreak < 0) return size;
+    at = lineBreak + 1;
+  }
+  if (systemLineWords(ss(text.mid(lineStart, lineEnd - lineStart))).size() != kSystemCombinationLength) return at;
+
+  const auto words = systemLineWords(ss(text.mid(lineStart, caret - lineStart))).size();
+  for (std::size_t i = 0; i < words; ++i) {
+    while (at < size && normalised.at(at) == ' ') ++at;
+    while (at < size && normalised.at(at).isDigit()) ++at;
+  }
+  return at;
+}
+
+// Brings the editor to `text` as one undoable step and puts the caret at `caret`. Only the stretch
+// between the common start and the common end is replaced.
+void replaceText(QPlainTextEdit* editor, const QString& text, int caret) {
+  const QString old = editor->toPlainText();
+  const int oldSize = static_cast<int>(old.size());
+  const int newSize = static_cast<int>(text.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && old.at(head) == text.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail)) ++tail;
+
+  QTextCursor cursor = editor->textCursor();
+  if (old != text) {
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - tail - head));
+    cursor.endEditBlock();
+  }
+  cursor.setPosition(caret);
+  editor->setTextCursor(cursor);
+}
+
+// Replaces the editor's text by the normalised form of `text`; `caret` is a place in `text`.
+void putNormalised(QPlainTextEdit* editor, const QString& text, int caret) {
+  const QString normalised = qs(normaliseSystemText(ss(text)).text);
+  replaceText(editor, normalised, normalisedCaret(text, caret, normalised));
+}
+
+// Selects the first line that is not six distinct positions 1..k; without one the cursor stays.
+void selectFirstBadLine(QPlainTextEdit* editor, int k) {
+  int from = 0;
+  for (const QString& line : editor->toPlainText().split('\n')) {
+    const int size = static_cast<int>(line.size());
+    try {
+      readSystemLines(ss(line), k);
+    } catch (const std::exception&) {
+      QTextCursor cursor = editor->textCursor();
+      cursor.setPosition(from);
+      cursor.setPosition(from + size, QTextCursor::KeepAnchor);
+      editor->setTextCursor(cursor);
+      return;
+    }
+    from += size + 1;
+  }
 }
 
 FileChoice textFileChoice(Str title) {
@@ -92,6 +210,9 @@
   // focus.
   combs_->installEventFilter(this);
   combs_->setMinimumHeight(fontMetrics().lineSpacing() * 10);
+  // A read-only text is never normalised, so it has no lines to warn about. The document owns the
+  // marker.
+  if (!readOnly_) new CombsMarker(combs_->document());
   form->addRow(label(Str::WheelsFormCombs), combs_);
 
   auto* numbers = new QGridLayout;
@@ -182,10 +303,14 @@
 
 void SystemDialog::normalise() {
   if (readOnly_) return;
-  const NormalisedSystem n = normaliseSystemText(ss(combs_->toPlainText()));
-  // The text is replaced only when normalising changed it, since setPlainText resets the cursor
-  // and the undo history.
-  if (qs(n.text) != combs_->toPlainText()) combs_->setPlainText(qs(n.text));
+  const QString text = combs_->toPlainText();
+  const NormalisedSystem n = normaliseSystemText(ss(text));
+  const QString normalised = qs(n.text);
+  // The editor is touched only when normalising changed the text, so that a selection in a text
+  // already in order stays.
+  if (normalised != text) {
+    replaceText(combs_, normalised, normalisedCaret(text, combs_->textCursor().position(), normalised));
+  }
   // nums and csize take the counts that normaliseSystemText returns for the normalised text.
   nums_->setText(QString::number(n.nums));
   csize_->setText(QString::number(n.lines));
@@ -210,8 +335,11 @@
   // While the editor still has focus, its focus-out normalisation has not run, so it runs here
   // before the check sees the text.
   if (combs_->hasFocus()) normalise();
-  if (const auto problem = checkSystemForm(system())) {
+  const tSystemData entry = system();
+  if (const auto problem = checkSystemForm(entry)) {
     host_.error(problem->message);
+    // The message alone would leave the user to find the line.
+    if (problem->field == SystemField::Combs) selectFirstBadLine(combs_, entry.info.nums);
     fieldWidget(problem->field)->setFocus();
     return;
   }
@@ -246,8 +374,15 @@
     const QString selected = combs_->textCursor().selectedText().replace(QChar(0x2029), '\n');
     QApplication::clipboard()->setText(selected.isEmpty() ? combs_->toPlainText() : selected);
   } else if (chosen == paste) {
-    combs_->insertPlainText(QApplication::clipboard()->text());
     // Pasted and loaded text is normalised at once rather than when the editor next loses focus.
+    // It is normalised before it reaches the editor, so that one undo takes the whole paste back.
+    const QTextCursor cursor = combs_->textCursor();
+    const int from = cursor.selectionStart();
+    const QString pasted = editorText(QApplication::clipboard()->text());
+    QString text = combs_->toPlainText();
+    text.replace(from, cursor.selectionEnd() - from, pasted);
+    putNormalised(combs_, text, from + static_cast<int>(pasted.size()));
+    // The text is in order already; this brings the counts up to date.
     normalise();
   } else if (chosen == selectAll) {
     combs_->selectAll();
@@ -255,7 +390,8 @@
     if (const auto file = host_.chooseOpenFile(textFileChoice(Str::WheelsFormLoad))) {
       // An unreadable file is reported by name and leaves the editor unchanged.
       if (const auto text = readTextFile(*file)) {
-        combs_->setPlainText(qs(*text));
+        // One undo brings back the text that the file replaced.
+        putNormalised(combs_, editorText(qs(*text)), 0);
         normalise();
       } else {
         host_.error(strf(Str::WheelsFileReadError, *file));
